In the view menu, several disabled commands give no reason, so their help text is empty. With no space open, the whole menu is off and nothing says why. With a space open, the quick preview is silent both when no card is selected and when a group is selected, and zooming in or out is silent when the canvas refuses that step. Disabled commands should name the cause in these cases. A reason that a command already has must be kept, and what is enabled, the titles and the order must not change.

The view menu is always built completely. While no space is open, `open` is null, each enabling condition tests it first, and so every command is appended but disabled. That part is sound. What is missing is the explanation: `AppCommandDescriptor` has an `unavailableReason` that is shown as the help text of a disabled command, and in several cases this function leaves it empty.

The inspector shows the first case. Its reason is copied from `open->inspectorToggleDisabledReason` inside `if (open)`, and the comment above says that without a space the reason stays as `appCommand` left it. The zoom items have no code for a reason at all: they pass a flag to `registeredCommand` and append the result. The user therefore probably sees a grey item with no hint that opening a space is what it needs.

The second case is the quick preview with a space open. `cardsSelected` requires at least one card and no selected group, so it merges two different failures into one false value. If nothing is selected, the user has to select a card. If three cards and a group are selected, the user has to give up the group. The item is disabled in both situations, and these lines do not say which one applies.

The third case is zooming. `canZoomIn` and `canZoomOut` are separate flags, so one step can be off while the other still works. That is exactly when a user wonders why one item is grey, and here too only the flag is passed on.

`registeredCommand` can set a reason itself: it takes the registered command's availability, and a refusal disables the item and gives the reason. Such a reason is more precise than anything I can say here, so it has to win. I therefore want one small helper, `explain`, which does nothing when the command is enabled, already has a reason, or is given a null text. Otherwise it stores the translated text. With those three checks in one place, no call site can overwrite a refusal by accident.

For the missing space I fill in the reason once, in a loop over `result` just before it is returned. The alternative is to wrap each append, but the cause is the same for all the commands, and a command added to this menu later could easily miss its wrapper. The loop runs only when `open` is null. It also settles the inspector without touching its `if (open)` block, so only the comment there has to change, because it says that the reason stays as it was.

For the quick preview I work out `quickLookReason` next to `cardsSelected`, from the same two fields. The group is tested first, because a selected group blocks the command however many cards are selected, and asking for cards would then be wrong advice. With a space open, the pointer is set exactly when `cardsSelected` is false. Without a space it stays null, and the final loop supplies the text. The enabling expression itself stays as it is, and so does the callback that tests the live selection again.

The zoom lambda needs more care. An item can be disabled although its flag is true, because `registeredCommand` also disables a command that the host does not run. Saying that the canvas cannot be enlarged any further would be false then. So the limit text goes to `explain` only when a space is open and the passed flag is false. Resetting depends on nothing but an open space, so it passes no limit text.

Some values make this concrete. Take an open space with cards a and b selected and `selectedGroupId` set. Today `cardsSelected` is false and the quick preview is disabled, with no reason unless the command's own availability gives one. Afterwards it is still disabled, and in the same situation its reason is "快速预览只能用于卡片，请先取消选中的组". With the group deselected, `cardsSelected` is true, `quickLookReason` is null, and the item is treated as it is now.

For zooming, take `canZoomIn` false and `canZoomOut` true. Today the zoom-in item gets false and no text from these lines. Afterwards it carries "画布已不能再放大", unless the registered command gave its own refusal, while zooming out gets no text. With `open` null, both limit texts are suppressed, and the loop gives both items "没有打开的空间". I word the limit texts as what the canvas cannot do, not as a maximum or minimum scale, because the flags do not say why the step is refused.

The reasons are new source texts, marked with `QT_TRANSLATE_NOOP` like the titles and looked up at run time through `text`. They still have to be collected into the catalogs and translated. Until then, a localization without an entry probably shows the Chinese source text, as happens without a catalog. That is a follow-up in the resource files, and I should check whether any test demands complete catalogs.

For callers, the number of commands, their order, titles, shortcuts and enabled states stay the same; only `unavailableReason` is filled in where it was empty. The registry passes this list to `AppCommandRegistry::ordered`. The general refusal of order changes should not interfere, since it is only given to order-changing commands without a reason of their own, while the quick preview is built with `preserve`. A test that expects an empty reason without a space would need another look, but the new value is the point of the work.

A test should build the menu without a space and check that each command is disabled and has a reason. With a space open, it should cover no selection, cards only, and cards with a group for the quick preview, and each zoom flag being false on its own. Two more checks protect the helper's rules: a host whose command availability refuses with its own text must keep that text, and a host that does not run zooming in while `canZoomIn` is true must not get the limit text.

@@ -7,8 +7,9 @@
 
 // Reads the open space once and builds the menu in order: panels in section 0, the review inbox in
 // 1, card commands in 2 and zoom in 3. The pointer is null while no space is open; every command
-// is still appended then, but disabled, because each enabling condition tests the pointer first.
-// Keep that test in front of each read of the state.
+// is still appended then, but disabled, because each enabling condition tests the pointer first,
+// and it names the missing space as its reason unless it came with a reason of its own.
+// Keep the pointer test in front of each read of the state.
 QList<AppCommandDescriptor> AppCommandBuilder::viewCommands() const
 {
     const AppCommandSpaceState *open = space();
@@ -22,6 +23,14 @@
                            std::optional<AppCommandShortcut> shortcut, bool enabled) {
         return appCommand(QString::fromLatin1(commandId), menu, section, order, std::move(title), shortcut, enabled);
     };
+    // Gives a disabled command its reason, a source text of the menus' catalogs; null says nothing. A
+    // command that is enabled takes none, and one that already has a reason keeps it: the refusal of
+    // the registered command itself is more precise than what is known here.
+    const auto explain = [&](AppCommandDescriptor &command, const char *reason) {
+        if (!reason || command.enabled || command.unavailableReason)
+            return;
+        command.unavailableReason = text(reason);
+    };
     QList<AppCommandDescriptor> result;
 
     // One flag drives both title and check state: while the inspector is open, the title offers
@@ -31,8 +40,9 @@
         "toggleInspector", 0, 0,
         inspectorOpen ? text(QT_TRANSLATE_NOOP("AppMenu", "隐藏详情")) : text(QT_TRANSLATE_NOOP("AppMenu", "显示详情")),
         AppCommandShortcut::commandOption(u'i'), open && open->canToggleInspector);
-    // Without a space, the check state and the reason stay as appCommand left them, whereas
-    // outline and history below are set to off explicitly.
+    // Without a space, the check state stays as appCommand left it, whereas outline and history
+    // below are set to off explicitly. The reason is then filled in at the end, for the whole menu
+    // at once.
     if (open) {
         inspector.isOn = inspectorOpen;
         inspector.unavailableReason = open->inspectorToggleDisabledReason;
@@ -94,6 +104,13 @@
     // Cards must be selected and no group: three cards enable the command, three cards plus a
     // selected group do not. The callback below repeats this test and has to stay in step with it.
     const bool cardsSelected = open && !open->selectedCardIds.isEmpty() && !open->selectedGroupId;
+    // With a space open, this is set exactly when cardsSelected is false. The group comes first: while
+    // one is selected, selecting more cards would not help.
+    const char *quickLookReason = nullptr;
+    if (open && open->selectedGroupId)
+        quickLookReason = QT_TRANSLATE_NOOP("AppMenu", "快速预览只能用于卡片，请先取消选中的组");
+    else if (open && open->selectedCardIds.isEmpty())
+        quickLookReason = QT_TRANSLATE_NOOP("AppMenu", "请先选择要预览的卡片");
     result.append(registeredCommand(AppCommandID::registered(quickLook), quickLook, menu, 2, 2,
                                     registeredTitle(quickLook), {}, cardsSelected, preserve,
                                     [](const AppCommandSpaceState &live) -> std::optional<nlohmann::json> {
@@ -110,16 +127,29 @@
                                         ids.sort();
                                         return nlohmann::json{{"cards", jsonIds(ids)}};
                                     }));
+    explain(result.last(), quickLookReason);
     // The zoom steps are the canvas view's registered commands.
-    const auto zoom = [&](const QString &commandId, int order, bool enabled) {
-        return registeredCommand(commandId, menu, 3, order, registeredTitle(commandId), registeredShortcut(commandId),
-                                 enabled);
+    const auto zoom = [&](const QString &commandId, int order, bool enabled, const char *limitReason) {
+        AppCommandDescriptor step = registeredCommand(commandId, menu, 3, order, registeredTitle(commandId),
+                                                      registeredShortcut(commandId), enabled);
+        // The step can also be off because the host does not run the command. The canvas's limit is
+        // the reason only when its own flag refuses the step.
+        explain(step, open && !enabled ? limitReason : nullptr);
+        return step;
     };
     // Zooming in and out each follow their own flag, so one can be disabled while the other still
-    // works; resetting needs only an open space.
-    result.append(zoom(QStringLiteral("canvasView.zoomIn"), 0, open && open->canZoomIn));
-    result.append(zoom(QStringLiteral("canvasView.zoomOut"), 1, open && open->canZoomOut));
-    result.append(zoom(QStringLiteral("canvasView.zoomReset"), 2, open != nullptr));
+    // works; resetting needs only an open space and so has no limit to name.
+    result.append(zoom(QStringLiteral("canvasView.zoomIn"), 0, open && open->canZoomIn,
+                       QT_TRANSLATE_NOOP("AppMenu", "画布已不能再放大")));
+    result.append(zoom(QStringLiteral("canvasView.zoomOut"), 1, open && open->canZoomOut,
+                       QT_TRANSLATE_NOOP("AppMenu", "画布已不能再缩小")));
+    result.append(zoom(QStringLiteral("canvasView.zoomReset"), 2, open != nullptr, nullptr));
+    // Without a space the whole menu is off for the same cause, so it is named here once instead of
+    // at each command.
+    if (!open) {
+        for (AppCommandDescriptor &command : result)
+            explain(command, QT_TRANSLATE_NOOP("AppMenu", "没有打开的空间"));
+    }
     return result;
 }
 
